An Alt-click on an attached slider returns it to the parameter's default, but an Alt-click on an attached button is just another click and sends whichever state the toggle lands on. A panel that mixes both controls therefore answers the same action in two ways. Let an Alt-click on an attached button put the button and its host parameter at the parameter's default, on or off, still inside one change gesture. Ordinary clicks must send what they send today. Buttons in a radio group should keep treating an Alt-click as an ordinary click, because a group must not end up with nothing selected.

The slider side already has this behaviour because JUCE offers it: setDoubleClickReturnValue takes the default value and juce::ModifierKeys::altModifier as the key for a single click. juce::Button has no comparable setting. The onClick callback opens a gesture, sends 1.0f or 0.0f according to getToggleState(), and closes the gesture. It never looks at the modifier keys, so holding Alt makes no difference. ParameterPanel attaches both sliders and buttons, so a user who learns the Alt-click on a slider has good reason to try it on the button beside it.

Take a toggling button that stands on, with a parameter default of 1. An Alt-click makes JUCE toggle the button to off before onClick runs, so the present code sends 0.0f and moves the parameter away from its default. With the new behaviour the default 1 counts as on, the toggle goes back to on, and 1.0f is sent. For a default of 0.25 and a button that stands off, the present code sends 1.0f after the click turns the toggle on. The new code puts the toggle back to off and sends 0.0f.

I want to correct the toggle state first and leave the sending line as it is. The alternative is to pass getDefaultValue() straight to setValueNotifyingHost, but then the button would show the state that the click gave it until something refreshes it. It would also send values such as 0.25, which this button cannot represent. Setting the toggle and then sending getToggleState() keeps the control and the host in agreement, and the button still sends only 1 or 0. The threshold is 0.5f inclusive, which is how JUCE's own boolean parameter reads a normalised value.

The toggle has to be set with juce::dontSendNotification. A notifying setToggleState would run onClick again from inside onClick, with Alt still held. That nested call would send the value and end the gesture before the outer call has opened its own, so the host would see two gestures for one click. Without the notification there is one begin, one value and one end, as for an ordinary click. I do the correction before beginGesture, so the gesture contains only the value change.

For the key I compare juce::ModifierKeys::currentModifiers, without its mouse buttons, against Alt alone. onClick receives no event, so the current modifiers are the only source available to this callback. An exact comparison means that Alt together with Shift or Ctrl remains an ordinary click. Both kinds of control should follow one definition of the key, so the slider call takes it from the same constant. Its value is still altModifier, so nothing changes for sliders.

Radio groups are the one case where returning to the default does harm. If the default is off, an Alt-click on a member would switch that member off after JUCE has already switched the others off, and the group would have no selection. I exclude any button with a non-zero getRadioGroupId(), so it sends the state that the click gave it. Excluding only the members whose default is off would also be safe, but then the same key would work on some buttons of a group and not on others.

The check reads the keyboard state at the moment onClick runs, so it also applies when the button is activated from the keyboard, or when code changes the toggle with a notification while Alt is down. I accept that, because onClick cannot tell these cases apart. An index without a parameter still returns before any of this, so the toggle is left alone there. The comment about the state being sent needs new wording, since that state may now be the default rather than the one the click produced.

Tests can assign juce::ModifierKeys::currentModifiers, change the toggle with a synchronous notification, and restore the modifiers afterwards. They should pin down a default of 1 and a default of 0, checking both the button's state and the value sent, with exactly one gesture begin and one end. Further cases should cover a click without modifiers, Alt combined with Shift, and a radio button under Alt, where each sends its own toggle state.

@@ -4,7 +4,8 @@
  * Gestures are tracked per attachment, so every begin is matched by exactly one end. detach, which
  * also runs from the destructor, closes open gestures and clears the callbacks of controls that
  * still exist. The value callbacks recheck isRefreshing and look the parameter up by index at
- * every call.
+ * every call. An Alt-click returns a slider or a button to the parameter's default; a button in a
+ * radio group takes it as an ordinary click.
  */
 #include "framework/juce_ext/ParameterAttachments.h"
 
@@ -14,6 +15,34 @@
 {
 namespace juce_ext
 {
+
+namespace
+{
+
+// The key that turns a click on an attached control into a return to the parameter's default.
+// JUCE handles it for sliders; buttons have no such setting, so their callback checks it.
+constexpr int returnToDefaultModifiers = juce::ModifierKeys::altModifier;
+
+// True when the click being handled asks for the default. The modifiers must match exactly: Alt
+// together with another key is an ordinary click.
+bool clickReturnsToDefault(const juce::Button& button)
+{
+    // Switching a radio button off would leave its group without a selection.
+    if (button.getRadioGroupId() != 0)
+        return false;
+    const juce::ModifierKeys heldKeys = juce::ModifierKeys::currentModifiers.withoutMouseButtons();
+    return heldKeys == juce::ModifierKeys(returnToDefaultModifiers);
+}
+
+// Gives the button the toggle state that stands for the parameter's default. No notification is
+// sent, since this runs inside onClick and must not start it again.
+void setToggleToDefault(juce::Button& button, const juce::AudioProcessorParameter& parameter)
+{
+    const bool defaultIsOn = parameter.getDefaultValue() >= 0.5f;
+    button.setToggleState(defaultIsOn, juce::dontSendNotification);
+}
+
+} // namespace
 
 ParameterAttachments::ParameterAttachments(juce::AudioProcessor& processorToUse) : processor(processorToUse) {}
 
@@ -95,9 +124,13 @@
         juce::AudioProcessorParameter* const parameter = hostParameter(attachment.parameterIndex);
         if (parameter == nullptr)
             return;
+        // Example: a button standing on with a parameter default of 1 is toggled off by the
+        // Alt-click itself; it is switched on again here and 1 is sent.
+        if (clickReturnsToDefault(button))
+            setToggleToDefault(button, *parameter);
         beginGesture(attachment);
-        // The whole gesture happens within one click: the toggle state the button holds when
-        // onClick runs is sent as 1 or 0.
+        // The whole gesture happens within one click: the toggle state the button holds now, from
+        // the click or from the default, is sent as 1 or 0.
         parameter->setValueNotifyingHost(button.getToggleState() ? 1.0f : 0.0f);
         endGesture(attachment);
     };
@@ -112,7 +145,7 @@
         // × 180 = 65. This is set only if the parameter exists at attach time.
         const double defaultValue =
             range.getStart() + static_cast<double>(parameter->getDefaultValue()) * range.getLength();
-        slider.setDoubleClickReturnValue(true, defaultValue, juce::ModifierKeys::altModifier);
+        slider.setDoubleClickReturnValue(true, defaultValue, returnToDefaultModifiers);
     }
 
     Attachment& attachment = addAttachment(slider, parameterIndex);
